The balloon's gift picks its in-level prop with no regard to what the player already holds. A player who has run out of one prop and has plenty of another is as likely to receive more of the second. The gift should be one of the in-level props the player has fewest of, with chance deciding only when several are equally scarce, so that the balloon helps where the stock is low. The gold, the amount of one prop and the source reported for both grants should stay as they are.

randomSupply makes two grants, both with source 2. The first is Gold, an integer from 20 to 49 taken from one random fraction. The second is one prop, whose ItemID comes from a cast of a second fraction times 3.0 plus 7.0, which gives 7, 8 or 9. Nothing in that expression looks at the player's stock, so each of the three props has the same chance whether the player holds none of it or a dozen.

That matters because the gift is a single prop. Take a player with 4 RainbowBall, 0 FireBall and 2 LightningBall. A fraction of 0.1 gives 7.3, which is cut to 7, and that is most likely RainbowBall, the prop this player needs least. Two gifts in three go to a prop that is not missing. StorageData already answers how many of an item the player has through getItemAmount, so what is missing is only a rule that uses that answer.

The rule I want is short: find the lowest amount among the three in-level props, keep the props that have exactly that amount, and let the fraction choose among those. For the player above only FireBall remains, so a fraction of 0.1 gives index 0 of a list of one, and so does any other fraction below 1. With 3, 1 and 1, the list is FireBall and LightningBall: 0.4 times 2 is 0.8, which gives index 0 and FireBall, while 0.9 gives 1.8, index 1 and LightningBall.

Equal amounts deserve attention, since they are the usual state of a new save and probably of the existing test that calls randomSupply. With all three amounts equal the list holds all three props, and the index is the fraction times 3 cut to an integer. A fraction of 0.5 gives 8.5 and therefore 8 under the present cast, and index 1 under the new rule, which is the second prop. As long as the list follows the order of the ids, the two agree. The order RainbowBall, FireBall, LightningBall is probably 7, 8, 9, as the range in the cast and the order in isGameProp suggest.

StorageData also offers findEmptyGameProp, which is the tempting shortcut. It only helps when a usable prop is at zero, so a player with 9, 9 and 1 would still get an even draw. It also answers the first such prop every time, which would remove chance when several are empty. Comparing the amounts covers zero as one case of a low stock and needs no second rule. A weighted draw would be softer, but it could still hand out the prop the player has most of, and that is the very thing I want to stop.

There is one consequence I accept. A prop that the player cannot use yet probably counts as zero, so it can win the gift ahead of a usable prop with a small stock. The present draw gives such props as well, and the granted amount is kept for later. Once it catches up with the others it no longer takes precedence. Excluding locked props would need a question that getItemAmount does not answer, so I leave that out of this rule.

The three props are already named in isGameProp, and the new rule has to walk over the same three. I put them in one constant array and let isGameProp search it with std::find. isGameProp accepts exactly the same ids as before, so isVideoItem, which the prop bar and the item pop-up ask, sees no difference. The selection itself fits in two helpers beside it in the unnamed namespace, so the class needs no new member.

The order of the random draws should not move: the first fraction still decides the gold, the second the prop, and the second is taken even when only one prop qualifies. Anything that depends on the sequence of fractions then sees two draws per gift, as now. I also clamp the index to the last entry, so that a fraction that reached 1 would still select a listed prop. The source becomes one named constant with the value 2, because both grants must carry the same one.

A test should give the three props unequal amounts, call randomSupply, and check that the scarcest grew by one and the other two did not change. A second case with two props tied for the lowest amount should repeat the setup several times and check that the third prop is never given. A third with equal amounts should accept any of the three. The gold should stay within 20 to 49 in all of these cases.

@@ -1,6 +1,11 @@
 // Shots and props beyond what the board asks each shot: the pre-level props a level spends,
-// the props offered for a video, revive, the balloon's gift, grants by name and list, the
-// lucky-draw hint and the hot time.
+// the props offered for a video, revive, the balloon's gift (an in-level prop the player has
+// fewest of), grants by name and list, the lucky-draw hint and the hot time.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "data/storage_data.h"
 #include "game/game_background.h"
 #include "game/game_display.h"
@@ -14,7 +19,39 @@
 
 namespace {
 
-bool isGameProp(ItemID id) { return id == RainbowBall || id == FireBall || id == LightningBall; }
+// The in-level props, in the order of their ids.
+constexpr ItemID kGameProps[] = {RainbowBall, FireBall, LightningBall};
+
+// The source reported for both grants of the balloon's gift.
+constexpr int kSupplySource = 2;
+
+bool isGameProp(ItemID id) {
+    return std::find(std::begin(kGameProps), std::end(kGameProps), id) != std::end(kGameProps);
+}
+
+// The in-level props the player has fewest of, in the order of kGameProps: one of them, or
+// several when their amounts are equal.
+std::vector<ItemID> scarcestGameProps() {
+    StorageData* storage = StorageData::getInstance();
+    std::vector<ItemID> scarcest;
+    int fewest = 0;
+    for (ItemID id : kGameProps) {
+        const int amount = storage->getItemAmount(id);
+        if (!scarcest.empty() && amount > fewest) continue;
+        if (amount < fewest) scarcest.clear();
+        fewest = amount;
+        scarcest.push_back(id);
+    }
+    return scarcest;
+}
+
+// The prop of the balloon's gift; `fraction` (from 0 up to 1) decides between equally scarce
+// ones.
+ItemID supplyProp(double fraction) {
+    const std::vector<ItemID> props = scarcestGameProps();
+    const std::size_t index = static_cast<std::size_t>(fraction * static_cast<double>(props.size()));
+    return props[std::min(index, props.size() - 1)];
+}
 
 }  // namespace
 
@@ -55,8 +92,10 @@
 }
 
 void GameManager::randomSupply() {
-    addItem(Gold, static_cast<int>(randomFraction() * 30.0 + 20.0), 2);
-    addItem(static_cast<ItemID>(static_cast<int>(randomFraction() * 3.0 + 7.0)), 1, 2);
+    addItem(Gold, static_cast<int>(randomFraction() * 30.0 + 20.0), kSupplySource);
+    // The prop goes where the player's stock is lowest; the draw is taken even without a tie.
+    const ItemID prop = supplyProp(randomFraction());
+    addItem(prop, 1, kSupplySource);
 }
 
 void GameManager::addItem(const std::string& name, int amount, int source) {
